The settings file has fourteen members, and the code that loads them and the code that saves them each spell out their own list of keys, in different orders. A key misspelled or left out on one side raises no error: the setting is simply lost at the next start. Describe each member of the file once, so that loading and saving cannot disagree about its key. This must not show to users: the saved text, its member order, the handling of missing or wrong values and the fixed font size of 14 at load all stay as they are.

The settings are described twice today. apply goes through the parsed object with a series of reads, each naming a key and a GlobalModule variable. ToText goes through the same variables again with a series of root.Set calls, each but the one for sysFontSize naming the key a second time. Nothing ties the two series together, so their agreement rests on whoever typed them.

The orders differ as well. ToText writes sysPaperType, sysWindowWidth, zoomValue and then sysFontColor, whereas apply reads zoomValue before sysPaperType. That is harmless in itself, because reading looks members up by key, but it makes the two halves hard to compare by eye. Someone who adds a fifteenth setting has to find the right spot in both.

A mistake here is silent. Suppose ToText wrote "selectvoice" while apply looked for "selectVoice". The read helper would find no member, keep the current value and report nothing, since a missing member is a legitimate case. The user would choose a voice, quit, and get the default voice back at the next start. The tolerance that makes old files loadable also hides this kind of slip.

So I want one table with one entry per member: its key, a function that takes over a value found in the file, and a function that produces the value to write. Loading and saving both become loops over that table. The key is then a single string literal, and the table order is the writer's order, because that is the only order anyone outside can observe.

I considered just sharing named constants for the keys. That would cure misspelling, but not omission: a constant could still be used in ToText and forgotten in apply. I also considered a template over the variables, which would make the plain entries shorter. The zoom, the width, the colour and the printer setup each need their own treatment, though, so two small lambdas per entry are easier to read and treat all the members alike.

The read helpers have to change shape for this. At present readBool, readString and readList take the root object and a key, and do the lookup themselves. With the table, the loop does the lookup once and hands over the value, so the helpers only check the type and assign. readList also returns a bool that its callers in apply ignore, so it can return void. Its early exits keep their meaning: an array holding anything but strings leaves the target list untouched, because the elements are gathered in a local list first.

The four special reads in the body of apply move into helpers of their own with the same conditions. readZoom still ignores a value that is no number and turns a number outside kMinZoom to kMaxZoom into 1.0. readWidth keeps the try block around AsInteger and the fallback to 909. readColor assigns only when Color::FromText recognises the string, and readBase64 decodes any string it is given.

sysFontSize needs care. The program writes it but never reads it back, and apply sets it to 14 for any settings object, whether or not the member is present. If I put that assignment into the table as a read function, it would run only when the file contains the member, and {} would leave whatever size was current. I therefore keep the assignment and its comment in apply, and give the sysFontSize entry a null read function that the loop skips. The struct's comment says what the null means.

Reading in table order instead of the present order changes no result. Each read touches one variable and looks at one value, and none consults another setting. The step that does relate settings to each other, cutting the parallel recent lists to a common length, comes after all the reads, and it still follows the loop.

Take the text {"sysWindowWidth":1000.5,"FindFlag":"yes","sysFontSize":20}. Under the present lines AsInteger throws for the fractional width, w stays at -1, which lies below kMinWindowWidth, and sysWindowWidth becomes 909. FindFlag keeps its current value because the member is a string, and sysFontSize becomes 14. Under the new lines the loop finds the same three members: readBool ignores the string, the font size entry has no read function, and readWidth ends at 909. The separate assignment then gives 14 again.

For the older list form, take {"ClipBordTexts":"a,b"}. Today readList sees a string, splits it and leaves the two texts a and b, which ToText then writes as the array ["a","b"]. With the table the same string reaches the same branch of readList, and the entry's write function calls listItem on the same vector, so the saved member is again ["a","b"].

The table should be constexpr. It holds only string literals and pointers to captureless lambdas, so it needs no run-time initialisation, and Load or Save can use it however early they are called. The lambdas refer to the GlobalModule variables when they run, not when the table is built, so ToText always sees the current values. The zoom entry also keeps the isfinite check when writing.

Nothing changes for callers. The application calls Load and Save, the tests also use LoadFromText, and those signatures are untouched. The keys, the member order and the conversion of each value are carried over one for one, so a settings file that loads today loads with the same result, and equal settings give the same text.

A test should pin down the points where a table could go wrong. One is a round trip: set every stored variable to a value other than its default, take ToText, reset, load that text and compare, expecting 14 for the font size. Another is the exact member order of ToText. A third loads {} after setting sysFontSize to 20 and expects 14, since that is the case a careless table entry would break.

@@ -43,30 +43,54 @@
 }
 
 // Lists are stored as arrays of strings; the older form, one string joined with ",", is still read.
-bool readList(const fw::JSONItem& root, const char* key, std::vector<std::string>& into) {
-    const fw::JSONItem* v = root.Find(key);
-    if (!v) return false;
-    if (v->IsString()) {
-        into = splitAtComma(v->AsString());
-        return true;
-    }
-    if (!v->IsArray()) return false;
+void readList(const fw::JSONItem& v, std::vector<std::string>& into) {
+    if (v.IsString()) {
+        into = splitAtComma(v.AsString());
+        return;
+    }
+    if (!v.IsArray()) return;
     std::vector<std::string> list;
-    for (size_t i = 0; i < v->Count(); ++i) {
-        const auto& e = v->At(i);
-        if (!e.IsString()) return false;
+    for (size_t i = 0; i < v.Count(); ++i) {
+        const auto& e = v.At(i);
+        if (!e.IsString()) return;
         list.push_back(e.AsString());
     }
     into = std::move(list);
-    return true;
-}
-
-void readBool(const fw::JSONItem& root, const char* key, bool& into) {
-    if (auto* v = root.Find(key); v && v->IsBoolean()) into = v->AsBoolean();
-}
-
-void readString(const fw::JSONItem& root, const char* key, std::string& into) {
-    if (auto* v = root.Find(key); v && v->IsString()) into = v->AsString();
+}
+
+void readBool(const fw::JSONItem& v, bool& into) {
+    if (v.IsBoolean()) into = v.AsBoolean();
+}
+
+void readString(const fw::JSONItem& v, std::string& into) {
+    if (v.IsString()) into = v.AsString();
+}
+
+// A number out of range becomes 1.0.
+void readZoom(const fw::JSONItem& v, double& into) {
+    if (!v.IsNumber()) return;
+    const double z = v.AsDouble();
+    into = std::isfinite(z) && z >= kMinZoom && z <= kMaxZoom ? z : 1.0;
+}
+
+// A number out of range or with a fraction becomes 909.
+void readWidth(const fw::JSONItem& v, int64_t& into) {
+    if (!v.IsNumber()) return;
+    long long w = -1;
+    try {
+        w = v.AsInteger();
+    } catch (const std::exception&) {
+    }
+    into = w >= kMinWindowWidth && w <= kMaxWindowWidth ? w : 909;
+}
+
+void readColor(const fw::JSONItem& v, fw::Color& into) {
+    if (!v.IsString()) return;
+    if (auto c = fw::Color::FromText(v.AsString())) into = *c;
+}
+
+void readBase64(const fw::JSONItem& v, std::string& into) {
+    if (v.IsString()) into = fw::DecodeBase64(v.AsString());
 }
 
 // Text from the file system or an old file may hold bytes that are no UTF-8; the file never does.
@@ -78,6 +102,45 @@
     return a;
 }
 
+// One member of the settings file: its key, how a value found there is taken over
+// (nullptr when the member is only written) and the value to write.
+struct Member {
+    const char* key;
+    void (*read)(const fw::JSONItem& v);
+    fw::JSONItem (*write)();
+};
+
+// Every member, in the order they are written.
+constexpr Member kMembers[] = {
+    {"OpenNewWindowFlag", [](const fw::JSONItem& v) { readBool(v, GlobalModule::OpenNewWindowFlag); },
+     [] { return fw::JSONItem(GlobalModule::OpenNewWindowFlag); }},
+    {"FindFlag", [](const fw::JSONItem& v) { readBool(v, GlobalModule::FindFlag); },
+     [] { return fw::JSONItem(GlobalModule::FindFlag); }},
+    {"sysFontName", [](const fw::JSONItem& v) { readString(v, GlobalModule::sysFontName); },
+     [] { return text(GlobalModule::sysFontName); }},
+    {"sysFontSize", nullptr, [] { return fw::JSONItem(GlobalModule::sysFontSize); }},
+    {"selectVoice", [](const fw::JSONItem& v) { readString(v, GlobalModule::selectVoice); },
+     [] { return text(GlobalModule::selectVoice); }},
+    {"sysPaperType", [](const fw::JSONItem& v) { readString(v, GlobalModule::sysPaperType); },
+     [] { return text(GlobalModule::sysPaperType); }},
+    {"sysWindowWidth", [](const fw::JSONItem& v) { readWidth(v, GlobalModule::sysWindowWidth); },
+     [] { return fw::JSONItem(GlobalModule::sysWindowWidth); }},
+    {"zoomValue", [](const fw::JSONItem& v) { readZoom(v, GlobalModule::zoomValue); },
+     [] { return fw::JSONItem(std::isfinite(GlobalModule::zoomValue) ? GlobalModule::zoomValue : 1.0); }},
+    {"sysFontColor", [](const fw::JSONItem& v) { readColor(v, GlobalModule::sysFontColor); },
+     [] { return fw::JSONItem(GlobalModule::sysFontColor.ToText()); }},
+    {"printerSetupStr", [](const fw::JSONItem& v) { readBase64(v, GlobalModule::printerSetupStr); },
+     [] { return fw::JSONItem(fw::EncodeBase64(GlobalModule::printerSetupStr, 76)); }},
+    {"RecentOpenFile", [](const fw::JSONItem& v) { readList(v, GlobalModule::RecentOpenFile); },
+     [] { return listItem(GlobalModule::RecentOpenFile); }},
+    {"RecentOpenTitle", [](const fw::JSONItem& v) { readList(v, GlobalModule::RecentOpenTitle); },
+     [] { return listItem(GlobalModule::RecentOpenTitle); }},
+    {"ClipBordTexts", [](const fw::JSONItem& v) { readList(v, GlobalModule::ClipBordTexts); },
+     [] { return listItem(GlobalModule::ClipBordTexts); }},
+    {"bookTitles", [](const fw::JSONItem& v) { readList(v, GlobalModule::bookTitles); },
+     [] { return listItem(GlobalModule::bookTitles); }},
+};
+
 // Applies the text; false when it is no settings object at all.
 bool apply(const std::string& raw) {
     using namespace GlobalModule;
@@ -89,32 +152,10 @@
     }
     if (!root.IsObject()) return false;
 
-    readBool(root, "OpenNewWindowFlag", OpenNewWindowFlag);
-    readBool(root, "FindFlag", FindFlag);
-    readString(root, "sysFontName", sysFontName);
+    for (const Member& m : kMembers)
+        if (const fw::JSONItem* v = root.Find(m.key); v && m.read) m.read(*v);
     // Kept: the size is written at quit but never read back, so every start uses 14.
     sysFontSize = 14;
-    readString(root, "selectVoice", selectVoice);
-    if (auto* v = root.Find("zoomValue"); v && v->IsNumber()) {
-        const double z = v->AsDouble();
-        zoomValue = std::isfinite(z) && z >= kMinZoom && z <= kMaxZoom ? z : 1.0;
-    }
-    readString(root, "sysPaperType", sysPaperType);
-    if (auto* v = root.Find("sysWindowWidth"); v && v->IsNumber()) {
-        long long w = -1;
-        try {
-            w = v->AsInteger();
-        } catch (const std::exception&) {
-        }
-        sysWindowWidth = w >= kMinWindowWidth && w <= kMaxWindowWidth ? w : 909;
-    }
-    if (auto* v = root.Find("sysFontColor"); v && v->IsString())
-        if (auto c = fw::Color::FromText(v->AsString())) sysFontColor = *c;
-    if (auto* v = root.Find("printerSetupStr"); v && v->IsString()) printerSetupStr = fw::DecodeBase64(v->AsString());
-    readList(root, "RecentOpenFile", RecentOpenFile);
-    readList(root, "RecentOpenTitle", RecentOpenTitle);
-    readList(root, "ClipBordTexts", ClipBordTexts);
-    readList(root, "bookTitles", bookTitles);
 
     // The recent lists are parallel and hold at most twenty; there are always ten book titles.
     const size_t n = std::min({RecentOpenFile.size(), RecentOpenTitle.size(), kMaxRecentFiles});
@@ -163,22 +204,8 @@
 }
 
 std::string ToText() {
-    using namespace GlobalModule;
     auto root = fw::JSONItem::Object();
-    root.Set("OpenNewWindowFlag", fw::JSONItem(OpenNewWindowFlag));
-    root.Set("FindFlag", fw::JSONItem(FindFlag));
-    root.Set("sysFontName", text(sysFontName));
-    root.Set("sysFontSize", fw::JSONItem(sysFontSize));
-    root.Set("selectVoice", text(selectVoice));
-    root.Set("sysPaperType", text(sysPaperType));
-    root.Set("sysWindowWidth", fw::JSONItem(sysWindowWidth));
-    root.Set("zoomValue", fw::JSONItem(std::isfinite(zoomValue) ? zoomValue : 1.0));
-    root.Set("sysFontColor", fw::JSONItem(sysFontColor.ToText()));
-    root.Set("printerSetupStr", fw::JSONItem(fw::EncodeBase64(printerSetupStr, 76)));
-    root.Set("RecentOpenFile", listItem(RecentOpenFile));
-    root.Set("RecentOpenTitle", listItem(RecentOpenTitle));
-    root.Set("ClipBordTexts", listItem(ClipBordTexts));
-    root.Set("bookTitles", listItem(bookTitles));
+    for (const Member& m : kMembers) root.Set(m.key, m.write());
     return root.ToString();
 }
 
